The matching rules are tested mainly with buying orders. Several selling counterparts have no case: the slippage cap at the limit, market sells against transactions and order data, sell limits on light ticks, and market sells at a bar's average price. Tick cases can only leave out or misstate the ask book, and their opposite book is always empty, so a walk over the wrong book could pass unnoticed. The count of orders held by a bar without notional is checked for a buy alone. Please cover the selling side of these rules, so a sign error there fails a test.

The rules in this file come in pairs: a buy takes the ask and pays slippage upwards, a sell takes the bid and gives slippage away downwards. A mistake in such code is usually a wrong sign or the wrong side of a quote, and it often affects one direction only. I therefore want the cases to come in pairs too, and in several places they do not.

The comment above the rate `s` shows the first gap. It speaks of a buy at 9.99 and of "the 0.01 row", a single row where slippage would carry the price to 10.0899 and the limit of 10.0 holds it. For a sell the cap works the other way: slippage lowers the price, and the limit is a floor. A transaction at 10.01 with a rate of 0.01 would bring 10.01 * 0.99 = 9.9099, so the expected fill is again 10.0. A core that applied only the upper bound would report 9.9099, and that new row would catch it.

For transactions I also add a sell limited at 10.0 against a price of 9.99, which must not fill. If the comparison were written for buys only, 9.99 would count as inside the limit and the order would fill for 4. The market rows follow the rule that a market order takes transactions of its own side. A market sell ignores a buying transaction and fills 4 against a selling one at `10.0 * (1 - s)`. A selling transaction without a price gives nothing.

Order data has the opposite side rule, because the record is a resting order. The existing rows let a market buy take a sell record and refuse a buy record. I add the reverse pair with slippage at 0, so the expected price is exactly 10.0. A sell limited at 10.0 against order data at 9.9 must stay unfilled, and so must one whose record has no volume.

The light tick rows are where reading the wrong side is easiest. With `lite(9.9, 2, 10.0, 3)`, a sell limited at 9.5 should fill 2 at 9.9. A core that read the ask for it would report 3 at 10.0, so both the volume and the price give the error away. A limit of 9.95 lies above the bid and must give nothing, although it lies below the ask. I also cover a bid with no volume and a bid with no price, plus a market buy with slippage, which pairs with the market sell already next to it.

On bars, a market sell should fill at the average price less slippage. With volume 100 and notional 1010 the average is 10.1, so the expected price is `10.1 * (1 - s)`. A bar without volume gives a market sell nothing, and a sell limit above the high is out of reach. In the loop that checks the rows I also compare the side in the report with the order's side. The price and volume checks there would not notice a report that carried the wrong side.

The tick cases need more than extra rows, because their type cannot express the selling versions. `tick_case` has `ask_size` and `no_ask_book`, but the bid book is always built with its own level count and always attached. No row can therefore say that the bid book is absent, or that it claims more levels than it stores.

The second weakness in the tick rows is that the book not being walked is always empty. Take "missing ask book": the buy is limited at 11.0, the ask pointer is null and the bids are `{}`. If the core wrongly went to the bids it would find no level, fill nothing, and the row would still pass. With three bid levels in place, the same mistake takes 3 at 9.9 and 2 at 9.8, and the row fails. The same holds for "level 0 outside the limit", where a buy at 9.9 would wrongly match the bid at 9.9.

I considered adding `bid_size` and `no_bid_book` beside the ask fields. Each row would then carry two sizes and two flags far from the levels they describe, and rows of that shape are hard to read. It is cleaner to keep the levels, the claimed size and the absence together for one side, and give each case two of those. A small helper covers the common situation where all stored levels are in use, and the unusual books get names above the table.

Every existing tick row stays with its expected volume and price; only the opposite book changes from empty to filled. The selling rows mirror them. A sell of 5 limited at 9.75 takes 3 at 9.9 and 2 at 9.8, which averages 9.86. Two bid levels that claim a size of 1000 give 2 at the mean of 9.9 and 9.5. Bid levels with NAN, zero or negative volume are passed over, leaving 2 at 9.6. I set the limit at 9.75 and not at 9.8, because none of the sell rows here shows whether a bid exactly at the limit counts, and I do not want to assert more than the present checks support.

I also want one row per direction where the opposite book is the null one. A buy must still fill from the asks when the tick has no bid book, and a sell from the bids when it has no ask book. Both reuse the price of the ordinary walk, so the only thing they add is that the absent pointer does no harm.

The counter test has the same bias. It launches one market buy, one buy limit at 11.0 and one order without direction, and expects `unpriced_bar_holds` to reach 2 after two bars with volume but no notional. The header describes the counter in terms of market orders, not buys, so a market sell must count as well. I run the body once per direction, with the sell limit at 9.0, below the low of 9.5, so that it fills as the buy limit does above the high of 10.5.

I have to be careful with the counter between the two passes. I do not want to assume whether clearing the core resets it, so each pass notes the value it starts from and compares the increase. The check that a new core starts at 0 stays, placed before the loop, and the first pass is then as strict as today. The core is cleared at the end of each pass while the order records are still alive, because its nodes refer to them.

I do not launch a buy and a sell together in the counter test. One pass per direction makes a failure point to the direction at fault, and the trace names it. The limit order and the order without direction stay in both passes, so the test still pins down that neither of them is counted.

None of this asks for a change in the core. The expected values follow from the buying rows by symmetry and from the sell rows that exist already, such as order data at a sell limit filling at exactly 10.0 with the rate `s`. If one of the new rows failed, I would read it as an asymmetry in the core that needs explaining, not as a reason to relax the row.

@@ -93,7 +93,8 @@
 
 TEST_F(Rules, RecordTypes) {
   // With this rate, a buy filled at 9.99 costs 9.99 * 1.0001 = 9.990999, still under the 10.0
-  // limit; the 0.01 row would give 10.0899, which the core is expected to cap at the limit.
+  // limit. At a rate of 0.01 that buy would cost 10.0899, and a sell at 10.01 would bring 9.9099; the
+  // core is expected to hold both at the limit.
   const double s = 0.0001;
   // Every order is for 10 units, so rows expecting 10 from a record of 40 or 100 show the fill is
   // cut to the order's volume. A transaction exactly at the limit never fills, while order data at
@@ -110,6 +111,13 @@
       {"market buy vs buying transaction", SIDE_BUY, NAN, s, false, [] { return tx(10.0, 4, SIDE_BUY); }, 4,
        10.0 * (1 + s)},
       {"market buy vs transaction without a price", SIDE_BUY, NAN, s, false, [] { return tx(NAN, 4); }, 0, 0},
+      {"sell limit vs transaction below", SIDE_SELL, 10.0, s, false, [] { return tx(9.99, 4); }, 0, 0},
+      {"sell slippage capped at the limit", SIDE_SELL, 10.0, 0.01, false, [] { return tx(10.01, 4); }, 4, 10.0},
+      {"market sell vs buying transaction", SIDE_SELL, NAN, s, false, [] { return tx(10.0, 4, SIDE_BUY); }, 0, 0},
+      {"market sell vs selling transaction", SIDE_SELL, NAN, s, false, [] { return tx(10.0, 4, SIDE_SELL); }, 4,
+       10.0 * (1 - s)},
+      {"market sell vs transaction without a price", SIDE_SELL, NAN, s, false, [] { return tx(NAN, 4, SIDE_SELL); }, 0,
+       0},
       {"order without direction", SIDE_OPEN, 10.0, s, false, [] { return tx(9.0, 4); }, 0, 0},
       {"order data without incremental volume", SIDE_BUY, 10.0, s, false, [] { return od(10.0, 5, SIDE_SELL); }, 0, 0},
       {"order data buy limit at the price", SIDE_BUY, 10.0, s, true, [] { return od(10.0, 5, SIDE_SELL); }, 5, 10.0},
@@ -117,9 +125,20 @@
       {"order data without volume", SIDE_BUY, 10.0, s, true, [] { return od(10.0, 0, SIDE_SELL); }, 0, 0},
       {"order data market buy vs sell", SIDE_BUY, NAN, 0, true, [] { return od(10.0, 5, SIDE_SELL); }, 5, 10.0},
       {"order data market buy vs buy", SIDE_BUY, NAN, 0, true, [] { return od(10.0, 5, SIDE_BUY); }, 0, 0},
+      {"order data sell limit above the price", SIDE_SELL, 10.0, s, true, [] { return od(9.9, 5, SIDE_BUY); }, 0, 0},
+      {"order data sell limit without volume", SIDE_SELL, 10.0, s, true, [] { return od(10.0, 0, SIDE_BUY); }, 0, 0},
+      {"order data market sell vs buy", SIDE_SELL, NAN, 0, true, [] { return od(10.0, 5, SIDE_BUY); }, 5, 10.0},
+      {"order data market sell vs sell", SIDE_SELL, NAN, 0, true, [] { return od(10.0, 5, SIDE_SELL); }, 0, 0},
       {"light tick ask without volume", SIDE_BUY, 10.5, s, false, [] { return lite(9.9, 2, 10.0, 0); }, 0, 0},
       {"light tick buy takes the ask", SIDE_BUY, 10.5, 0, false, [] { return lite(9.9, 2, 10.0, 3); }, 3, 10.0},
       {"light tick buy limit below the ask", SIDE_BUY, 9.95, 0, false, [] { return lite(9.9, 2, 10.0, 3); }, 0, 0},
+      {"light tick bid without volume", SIDE_SELL, 9.5, s, false, [] { return lite(9.9, 0, 10.0, 3); }, 0, 0},
+      {"light tick sell takes the bid", SIDE_SELL, 9.5, 0, false, [] { return lite(9.9, 2, 10.0, 3); }, 2, 9.9},
+      {"light tick sell limit above the bid", SIDE_SELL, 9.95, 0, false, [] { return lite(9.9, 2, 10.0, 3); }, 0, 0},
+      {"light tick market sell without a bid price", SIDE_SELL, NAN, s, false, [] { return lite(NAN, 2, 10.0, 3); }, 0,
+       0},
+      {"light tick market buy takes the ask", SIDE_BUY, NAN, s, false, [] { return lite(9.9, 2, 10.0, 3); }, 3,
+       10.0 * (1 + s)},
       {"light tick market sell takes the bid", SIDE_SELL, NAN, s, false, [] { return lite(9.9, 2, 10.0, 3); }, 2,
        9.9 * (1 - s)},
       {"light tick market buy without an ask price", SIDE_BUY, NAN, s, false, [] { return lite(9.9, 2, NAN, 3); }, 0,
@@ -136,6 +155,10 @@
       {"bar market buy at the average price", SIDE_BUY, NAN, s, false, [] { return bar(10.5, 9.5, 100, 1010); }, 10,
        10.1 * (1 + s)},
       {"bar market buy without volume", SIDE_BUY, NAN, s, false, [] { return bar(10.5, 9.5, 0, 0); }, 0, 0},
+      {"bar sell limit above the high", SIDE_SELL, 11.0, s, false, [] { return bar(10.5, 9.5, 100, 1000); }, 0, 0},
+      {"bar market sell at the average price", SIDE_SELL, NAN, s, false, [] { return bar(10.5, 9.5, 100, 1010); }, 10,
+       10.1 * (1 - s)},
+      {"bar market sell without volume", SIDE_SELL, NAN, s, false, [] { return bar(10.5, 9.5, 0, 0); }, 0, 0},
       {"bar market buy with volume but no notional", SIDE_BUY, NAN, s, false, [] { return bar(10.5, 9.5, 100, 0); }, 0,
        0},
       {"bar market sell with volume but no notional", SIDE_SELL, NAN, s, false,
@@ -165,6 +188,7 @@
       ASSERT_EQ(f.size(), 1u) << c.what;
       EXPECT_EQ(f[0].volume, c.volume) << c.what;
       EXPECT_DOUBLE_EQ(f[0].price, c.price) << c.what;
+      EXPECT_EQ(f[0].side, c.side) << c.what;
       EXPECT_EQ(o->filled_volume, c.volume) << c.what;
     }
     // Clears the core after each row so the next row's record meets only that row's order.
@@ -205,45 +229,66 @@
   EXPECT_EQ(c_matching_core_on_market_data(core, nullptr), MATCHING_CORE_ERR_ARGS);
 }
 
-// The bid book is always sized to its own level count; only the ask book's claimed size can differ
-// from what is stored, and no_ask_book leaves the tick's ask pointer null.
+// One side's book in a tick case; a missing book leaves the tick's pointer for that side null.
+struct side_book {
+  std::vector<level> levels;
+  uint64_t size;  // levels said to be in use (may exceed capacity)
+  bool missing;
+};
+
+// A book with every stored level in use.
+side_book in_use(std::vector<level> levels) {
+  const uint64_t size = levels.size();
+  return {std::move(levels), size, false};
+}
+
 struct tick_case {
   const char* what;
   int32_t side;
   double limit;
-  std::vector<level> bids, asks;
-  uint64_t ask_size;  // levels said to be in use (may exceed capacity)
-  bool no_ask_book;
+  side_book bids, asks;
   double volume, price;
 };
 
 TEST_F(Rules, TickBookWalk) {
-  // Ask levels 10.0×3, 10.1×4 and 10.2×5; every order here is for 5.
-  const std::vector<level> three = {{10.0, 3}, {10.1, 4}, {10.2, 5}};
+  // Every order here is for 5. The book that is not to be walked holds levels too wherever it is
+  // present, so a walk over the wrong side shows in the fill.
+  const side_book asks3 = in_use({{10.0, 3}, {10.1, 4}, {10.2, 5}});
+  const side_book bids3 = in_use({{9.9, 3}, {9.8, 4}, {9.7, 5}});
+  const side_book deep_bids = in_use({{9.9, 2}, {9.8, 20}});
+  const side_book one_bid = in_use({{9.9, 8}});
+  const side_book no_book = {{}, 0, true};
+  // Two levels stored, 1000 claimed: both stored levels are read and no more.
+  const side_book oversized_asks = {{{10.0, 1}, {10.5, 1}}, 1000, false};
+  const side_book oversized_bids = {{{9.9, 1}, {9.5, 1}}, 1000, false};
+  // Levels of NAN, zero or negative volume are passed over, which leaves the last one.
+  const side_book hollow_asks = in_use({{10.0, NAN}, {10.1, 0}, {10.2, -4}, {10.3, 2}});
+  const side_book hollow_bids = in_use({{9.9, NAN}, {9.8, 0}, {9.7, -4}, {9.6, 2}});
   // A buy for 5 limited at 10.1 takes 3 at 10.0 and 2 at 10.1 as one fill at (30 + 20.2) / 5 =
-  // 10.04; the walk stops at the first level past the limit, so a level 0 at 10.0 against a 9.9
-  // limit gives nothing. With size 1000 but capacity 2, both stored levels are read: 1 at 10.0 and
-  // 1 at 10.5 average 10.25. Levels of NAN, zero or negative volume are passed over. Sells and
-  // orders without direction walk the bids.
+  // 10.04, and a sell limited at 9.75 takes 3 at 9.9 and 2 at 9.8 at 9.86; the walk stops at the
+  // first level past the limit, so a level 0 outside it gives nothing. Sells and orders without
+  // direction walk the bids.
+  const double bought = (3 * 10.0 + 2 * 10.1) / 5;
+  const double sold = (3 * 9.9 + 2 * 9.8) / 5;
   const tick_case cases[] = {
-      {"three levels within the limit", SIDE_BUY, 10.1, {}, three, 3, false, 5, (3 * 10.0 + 2 * 10.1) / 5},
-      {"level 0 outside the limit", SIDE_BUY, 9.9, {}, three, 3, false, 0, 0},
-      {"missing ask book", SIDE_BUY, 11.0, {}, {}, 0, true, 0, 0},
-      {"empty book", SIDE_BUY, 11.0, {}, three, 0, false, 0, 0},
-      {"size beyond capacity reads capacity levels", SIDE_BUY, NAN, {}, {{10.0, 1}, {10.5, 1}}, 1000, false, 2, 10.25},
-      {"levels without volume are skipped",
-       SIDE_BUY,
-       11.0,
-       {},
-       {{10.0, NAN}, {10.1, 0}, {10.2, -4}, {10.3, 2}},
-       4,
-       false,
-       2,
-       10.3},
-      {"market sell walks the bids", SIDE_SELL, NAN, {{9.9, 2}, {9.8, 20}}, {}, 0, false, 5, (2 * 9.9 + 3 * 9.8) / 5},
-      {"sell limit stops at the limit", SIDE_SELL, 9.85, {{9.9, 2}, {9.8, 20}}, {}, 0, false, 2, 9.9},
-      {"undirected market order walks the bids", SIDE_OPEN, NAN, {{9.9, 8}}, {}, 0, false, 5, 9.9},
-      {"undirected limit order", SIDE_OPEN, 9.0, {{9.9, 8}}, {}, 0, false, 0, 0},
+      {"buy: three levels within the limit", SIDE_BUY, 10.1, bids3, asks3, 5, bought},
+      {"buy: level 0 outside the limit", SIDE_BUY, 9.9, bids3, asks3, 0, 0},
+      {"buy: missing ask book", SIDE_BUY, 11.0, bids3, no_book, 0, 0},
+      {"buy: missing bid book does not matter", SIDE_BUY, 10.1, no_book, asks3, 5, bought},
+      {"buy: empty ask book", SIDE_BUY, 11.0, bids3, {asks3.levels, 0, false}, 0, 0},
+      {"buy: size beyond capacity reads capacity levels", SIDE_BUY, NAN, bids3, oversized_asks, 2, 10.25},
+      {"buy: levels without volume are skipped", SIDE_BUY, 11.0, bids3, hollow_asks, 2, 10.3},
+      {"sell: two levels within the limit", SIDE_SELL, 9.75, bids3, asks3, 5, sold},
+      {"sell: level 0 outside the limit", SIDE_SELL, 10.0, bids3, asks3, 0, 0},
+      {"sell: missing bid book", SIDE_SELL, 9.0, no_book, asks3, 0, 0},
+      {"sell: missing ask book does not matter", SIDE_SELL, 9.75, bids3, no_book, 5, sold},
+      {"sell: empty bid book", SIDE_SELL, 9.0, {bids3.levels, 0, false}, asks3, 0, 0},
+      {"sell: size beyond capacity reads capacity levels", SIDE_SELL, NAN, oversized_bids, asks3, 2, (9.9 + 9.5) / 2},
+      {"sell: levels without volume are skipped", SIDE_SELL, 9.0, hollow_bids, asks3, 2, 9.6},
+      {"market sell walks the bids", SIDE_SELL, NAN, deep_bids, asks3, 5, (2 * 9.9 + 3 * 9.8) / 5},
+      {"sell limit stops at the limit", SIDE_SELL, 9.85, deep_bids, asks3, 2, 9.9},
+      {"undirected market order walks the bids", SIDE_OPEN, NAN, one_bid, asks3, 5, 9.9},
+      {"undirected limit order", SIDE_OPEN, 9.0, one_bid, asks3, 0, 0},
   };
   uint64_t id = 0;
   // Each case as fed and through the book walk's own entry, which the binding calls with a tick.
@@ -254,10 +299,10 @@
       auto o = new_order(++id, c.side, c.limit, 5.0);
       ASSERT_EQ(launch(o.get()), 0);
       auto t = new_record<md_tick_data>(DTYPE_TICK, 1.0);
-      auto bids = book(c.bids, c.bids.size());
-      auto asks = book(c.asks, c.ask_size);
-      t->bid_book = bids.get();
-      t->ask_book = c.no_ask_book ? nullptr : asks.get();
+      auto bids = book(c.bids.levels, c.bids.size);
+      auto asks = book(c.asks.levels, c.asks.size);
+      t->bid_book = c.bids.missing ? nullptr : bids.get();
+      t->ask_book = c.asks.missing ? nullptr : asks.get();
       if (direct)
         c_matching_core_match_book(core, t.get());
       else
@@ -434,23 +479,31 @@
 // Only a market order held back by a bar without notional is counted (the binding module warns
 // on it); a bar without volume, a limit order or an order without direction is not.
 TEST_F(Rules, UnpricedBarHoldsAreCounted) {
-  auto market = new_order(1, SIDE_BUY, NAN, 5.0);
-  auto limit = new_order(2, SIDE_BUY, 11.0, 5.0);
-  auto directionless = new_order(3, SIDE_OPEN, NAN, 5.0);
-  // Launched in this order, so the market order is the newest.
-  for (auto* o : {limit.get(), directionless.get(), market.get()}) ASSERT_EQ(launch(o), 0);
-  auto empty_bar = bar(10.5, 9.5, 0, 0);
-  // A bar with no volume adds nothing to the count.
-  feed(empty_bar.get());
   EXPECT_EQ(core->unpriced_bar_holds, 0u);
-  auto unpriced_bar = bar(10.5, 9.5, 100, 0);
-  // Two feeds with only the market order held each time give a count of 2; the 11.0 limit lies
-  // above the 10.5 high, so the limit order fills.
-  feed(unpriced_bar.get());
-  feed(unpriced_bar.get());
-  EXPECT_EQ(core->unpriced_bar_holds, 2u);
-  EXPECT_EQ(limit->order_state, STATE_FILLED) << "limit orders still fill on such a bar";
-  EXPECT_EQ(market->order_state, STATE_PLACED);
+  for (const int32_t side : {SIDE_BUY, SIDE_SELL}) {
+    SCOPED_TRACE(side == SIDE_BUY ? "buying" : "selling");
+    // Each pass checks the rise from here, whatever the pass before it left.
+    const uint64_t before = core->unpriced_bar_holds;
+    auto market = new_order(1, side, NAN, 5.0);
+    // Above the 10.5 high for the buy and below the 9.5 low for the sell, so the limit order fills.
+    auto limit = new_order(2, side, side == SIDE_BUY ? 11.0 : 9.0, 5.0);
+    auto directionless = new_order(3, SIDE_OPEN, NAN, 5.0);
+    // Launched in this order, so the market order is the newest.
+    for (auto* o : {limit.get(), directionless.get(), market.get()}) ASSERT_EQ(launch(o), 0);
+    auto empty_bar = bar(10.5, 9.5, 0, 0);
+    // A bar with no volume adds nothing to the count.
+    feed(empty_bar.get());
+    EXPECT_EQ(core->unpriced_bar_holds, before);
+    auto unpriced_bar = bar(10.5, 9.5, 100, 0);
+    // Two feeds with only the market order held each time raise the count by 2.
+    feed(unpriced_bar.get());
+    feed(unpriced_bar.get());
+    EXPECT_EQ(core->unpriced_bar_holds - before, 2u);
+    EXPECT_EQ(limit->order_state, STATE_FILLED) << "limit orders still fill on such a bar";
+    EXPECT_EQ(market->order_state, STATE_PLACED);
+    // Cleared while this pass's order records are still alive.
+    c_matching_core_clear(core);
+  }
 }
 
 TEST_F(Rules, EveryMatchableOrderSeesTheWholeRecord) {
